While Compare Common Species writes Comp2.txt for two large databases, the window gives no sign of how far it has come: the status line is emptied and stays empty until the run has ended. With thousands of common species, the user cannot tell a working run from a stuck one.

During a long run, msglbl2 should show roughly what percentage of Comp2.txt has been written, and the window should repaint so that the figure is seen. Reports of fewer than a thousand lines should behave as they do now. The report's contents, the messages and the final status texts must not change.

WritePropertyReport hides THERMIMG and empties msglbl2, then hands the input and the ReportFile to RunPropertyReport and waits for the result. The next thing the window learns comes from ShowReportRun, after CloseReport has finished the file. Nothing in between touches a control or gives the platform a chance to repaint. The CMD4 click calls this function directly, so the user probably does not even see the emptied status line until the run is over.

The length of a run follows from the input: one line per common species for each of the three temperatures, plus headings. A common list of 5000 names gives 15000 species lines, and that is where a progress figure becomes useful. A list of 100 names gives 300 species lines, and such a run is probably over before anyone could read a percentage.

RunPropertyReport takes a ReportSink, and ReportFile is only one implementation of it. That gives me a place to observe the run without touching the comparison code: a small sink in this file that passes each line to the report file and counts it. Every 1000 lines it sets msglbl2 to a text such as "Writing Comp2.txt: 46 %" and calls LetWindowRepaint. That platform call suits the purpose, because it handles paint events only and user input waits, so a second click on CMD4 cannot start another report inside this one. The alternative is a progress callback in PropertyReportInput, but that would change the interface of the comparison code for something only the window cares about.

I count lines instead of measuring elapsed time. A clock would adapt better to a slow disk, but the captions would then differ from one run to the next and a test could not state them. With a fixed step, the number of repaints is also bounded by the length of the report: 15000 species lines cause about 15 repaints, which should be a small cost beside the run itself.

The percentage is the number of lines written divided by the expected number of species lines, which is input.common.size() times input.temperatures.size(). Headings are counted as written but not as expected, so the figure runs slightly ahead. To keep it from passing 100, the divisor is the larger of the expected number and the number already written. This also means the divisor is never zero, since at least 1000 lines have been written whenever the percentage is computed.

With 5000 common species, msglbl2 is empty from the start of the run to its end today. With the new sink it reads "Writing Comp2.txt: 6 %" after line 1000, because 100000 / 15000 rounds down to 6, and "Writing Comp2.txt: 46 %" after line 7000. With 600 species there are 1800 species lines, so line 1000 gives 55 %. With 100 species the count should stay well below 1000, assuming the headings are only a few lines, and neither the caption nor the repaint behaviour changes.

Failures need care in two respects. The sink writes to the file first and counts afterwards, so a line that the file refuses throws through the sink exactly as it would from ReportFile, and no progress is shown for it. Then, once the run has ended and the file is closed, I empty msglbl2 again. ShowReportRun may put up message boxes, and today these appear over an empty status line; a leftover "46 %" beside them would suggest that the report is still being written. After that, a successful run sets kPropertyReportDone as before, and a failed run continues from the same empty caption as now.

The sink changes a control from inside RunPropertyReport, so it relies on WriteLine being called on the thread that called RunPropertyReport. ReportSink promises lines one at a time and in file order, which probably means exactly that, but it is worth confirming because record lookups are spread over several threads. The batch command calls the same function and checks the outcome it returns. That outcome does not depend on the progress text, and a repaint there probably does nothing.

A test can use a scripted platform that records msglbl2's caption at each LetWindowRepaint. With 600 common species, the first recorded caption should be "Writing Comp2.txt: 55 %" and the final one "Output copied to: Comp2.txt", with the file's contents the same as before. A small list should record no repaint from the report. A run that fails after more than 1000 lines should show its messages over an empty caption, so that no percentage outlives the run.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/model/property_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/model/main_window_model.h"
 #include "app/model/report_not_written.h"
@@ -9,10 +14,44 @@
 #include "common/message_text.h"
 #include "compare/property_report.h"
 #include "compare/report_file.h"
+#include "compare/report_sink.h"
 
 namespace tabulon {
 
 namespace {
+
+// The lines written between two updates of the progress; a shorter report shows none.
+constexpr std::size_t kLinesPerUpdate = 1000;
+
+// Passes every line on to the report's file and, each time kLinesPerUpdate more are written,
+// says in msglbl2 how far the report has come and lets the window repaint.
+class ProgressSink final : public ReportSink {
+ public:
+  // `species_lines` is the number of species lines a full report holds.
+  ProgressSink(MainWindowModel& window, ReportSink& file, std::size_t species_lines)
+      : window_(window), file_(file), species_lines_(species_lines) {}
+
+  // A line the file refuses throws from here as from the file, and is not counted.
+  void WriteLine(std::string_view text) override {
+    file_.WriteLine(text);
+    ++lines_;
+    if (lines_ % kLinesPerUpdate == 0) ShowProgress();
+  }
+
+ private:
+  // The headings are counted as written but not in species_lines_, so the percentage is
+  // approximate; the larger divisor keeps it from passing 100.
+  void ShowProgress() {
+    const std::size_t percent = 100 * lines_ / std::max(species_lines_, lines_);
+    window_.msglbl2.SetCaption("Writing Comp2.txt: " + std::to_string(percent) + " %");
+    window_.platform.LetWindowRepaint();
+  }
+
+  MainWindowModel& window_;
+  ReportSink& file_;
+  std::size_t species_lines_;
+  std::size_t lines_ = 0;  // written so far, headings included
+};
 
 // Shown only when a species line stops on a division by zero; it joins the failure's description
 // and three guidance lines with NewLine.
@@ -32,7 +71,8 @@
   const CommonValue& common = window.common;
   // With no common species nothing runs, and THERMIMG and msglbl2 keep what the previous run left.
   if (common.CommonCount == 0) return {};
-  // Clears the previous run's thermometer and status before the new run starts.
+  // Clears the previous run's thermometer and status before the new run starts; a long run then
+  // shows its progress in the status line.
   window.THERMIMG.SetVisible(false);
   window.msglbl2.SetCaption("");
   // Every record of the run comes from the files as they are at its start.
@@ -49,10 +89,12 @@
       .hf_asked = {window.Ck1.Checked(), window.Ck2.Checked()},
       .r_gas = common.RGas,
       .fields = FieldsBeforeReport(window)};
-  // The report is closed before anything is shown, so the messages and views come after the file
-  // is finished.
-  ReportRunResult run = RunPropertyReport(input, file);
+  // Only the progress is shown while the report is written. The report is closed and the progress
+  // cleared before the messages and views are shown, so they come after the file is finished.
+  ProgressSink progress(window, file, input.common.size() * input.temperatures.size());
+  ReportRunResult run = RunPropertyReport(input, progress);
   CloseReport(file, run);
+  window.msglbl2.SetCaption("");
   ShowReportRun(window, run);
   if (!run.failure) {
     window.msglbl2.SetCaption(kPropertyReportDone);
